The test for broken or missing catalogue files writes out the same sequence twice: fill the catalogue, expect the load to throw, expect it empty. State that expectation once, so both cases stay in step, and have a failure say which case it concerns.

BrokenOrMissingFilesLeaveItEmpty checks one rule for two kinds of failure. In both cases it fills the catalogue from kSmallCatalogue, expects classify::CatalogueError from a second load, and expects ItemCount() to be 0. Only the failing load differs: LoadFromText with unclosed XML in one case, LoadFromFile with a nonexistent path in the other. The refill matters, because without it an empty catalogue after the failure would prove nothing. As the sequence is written out by hand, a further failure case could easily omit that step. The header promises that the catalogue is empty when a file cannot be read or parsed, so the sequence deserves a single definition.

I put the sequence into a small function template, ExpectFailedLoadEmpties, which takes the failing load as a callable. A table of strings would fit less well, because the two cases call different member functions. A template parameter accepts a lambda directly, so no std::function and no further include is needed.

The catalogue is passed by reference instead of being created inside the helper. Today the second case reuses the object whose previous load has just failed, so the test also exercises loading after a failure. A fresh object per case would lose that. The remaining checks, starting with the "<c/>" text, also continue on the same object, which is still empty at that point. The cost of a shared helper is that a failed expectation reports the helper's line for either case. I therefore pass a short label and stream it into both expectations.

For "<catalogue><categories><category></categories>", the present lines expect a CatalogueError and then a count of 0, and the new lines expect exactly the same. The same holds for "/nonexistent/fileextensions.xml". If LoadFromFile threw but kept the old content, the count check would fail both before and after the change, but the new message would also contain "missing file". No expectation is dropped or loosened, and the order of the loads stays as it is.

@@ -50,6 +50,14 @@
   texts.reserve(static_cast<std::size_t>(category.ItemCount()));
   for (int i = 0; i < category.ItemCount(); ++i) texts.push_back(category.Item(i).Description());
   return texts;
+}
+
+// Fills the catalogue, then expects `load` to throw and to leave nothing of the earlier content.
+template <typename Load>
+void ExpectFailedLoadEmpties(const char* what, TFileTypeCategories& catalogue, Load load) {
+  catalogue.LoadFromText(kSmallCatalogue, "EN");
+  EXPECT_THROW(load(), classify::CatalogueError) << what;
+  EXPECT_EQ(catalogue.ItemCount(), 0) << what;
 }
 
 TEST(FileTypeCatalogue, ReadsLanguageAndCategoriesAsWritten) {
@@ -117,13 +125,10 @@
 
 TEST(FileTypeCatalogue, BrokenOrMissingFilesLeaveItEmpty) {
   TFileTypeCategories catalogue;
-  catalogue.LoadFromText(kSmallCatalogue, "EN");
-  EXPECT_THROW(catalogue.LoadFromText("<catalogue><categories><category></categories>", "EN"),
-               classify::CatalogueError);
-  EXPECT_EQ(catalogue.ItemCount(), 0);
-  catalogue.LoadFromText(kSmallCatalogue, "EN");
-  EXPECT_THROW(catalogue.LoadFromFile("/nonexistent/fileextensions.xml", "EN"), classify::CatalogueError);
-  EXPECT_EQ(catalogue.ItemCount(), 0);
+  ExpectFailedLoadEmpties("broken XML", catalogue,
+                          [&] { catalogue.LoadFromText("<catalogue><categories><category></categories>", "EN"); });
+  ExpectFailedLoadEmpties("missing file", catalogue,
+                          [&] { catalogue.LoadFromFile("/nonexistent/fileextensions.xml", "EN"); });
   // Without languages or categories the parts are simply empty; an unknown language shows English.
   catalogue.LoadFromText("<c/>", "DE");
   EXPECT_EQ(catalogue.ItemCount(), 0);
